A mistyped MONKEY_SEED or MONKEY_SHARD is silently ignored today. The monkey test falls back to its default seed or to the whole set of windows and can still pass. Someone replaying a crash may then believe it is gone, although another run was played. A value that cannot be used should fail the test before any window is played, quoting the value and saying what is accepted. Unset or empty variables should keep their present meaning. A temporary folder that cannot be created or entered should also fail the test, with a message naming the problem.

The monkey test takes two settings from the environment. MONKEY_SEED replays another run, and MONKEY_SHARD=k/n picks a share of the windows. Both are typed by hand or written into a runner's configuration, so both can be wrong. The present code treats a wrong value exactly like a missing one, and that is the weakness I want to remove.

In `baseSeed`, the text goes through `toUInt(&ok)`, and when `ok` is false the function returns 20261209. With MONKEY_SEED=2026120x, the conversion fails and the run uses 20261209. The `qInfo` line does print the seed in use, so a careful reader of the log could notice. A person replaying a crash mostly looks at whether the test passes, though, and a pass here says nothing about the seed they meant to replay.

`shardOfThisRun` has the same habit. For MONKEY_SHARD=4/4 both numbers convert, but `shard.index >= shard.count` holds, so the function returns `Shard{}`, which is index 0 of 1 and therefore the whole set. The likely cause of such a value is counting shares from 1, and the present comment does not say where k starts. The result is a run that does far more work than its share, with no hint why. A value of just 3 ends the same way, because `parts.value(1)` is an empty string and `countOk` stays false.

There is also a quieter case. The code reads only the first two parts of the split text, so 3/4/5 is accepted as 3/4 and the rest is dropped. That is not a documented form, and I would rather refuse it than guess which two numbers were meant. Requiring exactly two parts covers this case and the missing slash with one check.

The cause in both functions is that one return value has to mean both "not set" and "set to nonsense". I therefore separate the reading of a text from the reading of the environment. `seedFrom` and `shardFrom` take the text and return a `std::optional`. An empty text gives the default, a usable text gives its value, and anything else gives `std::nullopt`. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty variables keep the meaning they have today.

The refusal belongs in `initTestCase`. Qt Test runs no test function once `initTestCase` has failed, so a bad setting costs no monkey time and produces one message rather than one per window. The alternative is to check inside `everyWindowSurvivesTheMonkey`, but that would repeat the same failure for each row. By then a bad share would also already have decided which rows exist. A mere warning would be weaker still, since the run could go on to pass, and that false reassurance is the real problem.

`baseSeed` and `shardOfThisRun` keep their names and return types, so the code that calls them needs no change. They use `value_or` with the default, which in a normal run only matters for texts that `initTestCase` has already refused. I prefer that to dereferencing the optional. Qt Test can probably call a data function without `initTestCase`, for example when it only lists data tags, and listing tags should not run into undefined behaviour because of a typo.

The messages should let the reader correct the value without opening the source. For the seed, the message quotes the value and gives the range from 0 to 4294967295, which is what a `quint32` holds. For the share, it quotes the value and says that n is at least 1 and k runs from 0 to n - 1. MONKEY_SHARD=4/4 then fails with a text that shows directly that the last of four shares is 3/4. I also state the counting from 0 in the comment above `Shard`.

The same silence exists around the temporary folder. `QVERIFY(world->folder.isValid())` does fail when the folder cannot be created, but it reports only the expression. `QTemporaryDir` has an `errorString` with the reason, so I pass that to `QVERIFY2`. The result of `QDir::setCurrent` is not looked at at all. If it fails, the monkey plays on in whatever directory the process happens to be in, and a window that writes a relative path would put its file there. Checking the result and naming the folder stops the test before any window is opened.

Because the two readers take a text, they can be tested without touching the environment. For the seed, I pin down the empty text, both ends of the range, one past the upper end, a negative number, and digits followed by a letter. Under the present code, 4294967296 fails to convert and quietly becomes 20261209. Under the new code it is refused, while 4294967295 is still accepted.

For the share, the tests should cover the empty text as the whole set and 3/4 as the last valid share of four. The refused texts are 4/4, a negative k, an n of 0, a single number, three numbers and a word in place of k. Between them they break the two-part check, the conversion of k and both bounds on k, so loosening any one of those conditions would show up. These checks take no noticeable time and can run in every share.

The one consequence to watch is for configurations that carry a malformed value today. They get a run now and will get a failure afterwards, which is intended. It still has to be checked that the build's own test setup counts its shares from 0. The bounds in the present code already demand this, so a setup that divides the windows correctly now keeps working unchanged. Apart from `<optional>`, the change needs no new header.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace pennywell;
 using namespace pennywell::ui;
@@ -118,27 +119,52 @@
      }},
 };
 
-// MONKEY_SEED replays another run; the seed is printed with every window's run.
+constexpr quint32 DefaultSeed = 20261209u;
+
+// The seed a MONKEY_SEED text names: the default for an empty one, nothing for a text that is
+// not a number a seed can hold.
+std::optional<quint32> seedFrom(const QString& text) {
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// MONKEY_SEED replays another run; the seed is printed with every window's run. initTestCase
+// refuses a text that names no seed.
 quint32 baseSeed() {
-    bool ok = false;
-    const quint32 seed = qEnvironmentVariable("MONKEY_SEED").toUInt(&ok);
-    return ok ? seed : 20261209u;
-}
-
-// MONKEY_SHARD=k/n plays only every n-th window from the k-th, so n runs share the windows.
+    return seedFrom(qEnvironmentVariable("MONKEY_SEED")).value_or(DefaultSeed);
+}
+
+// MONKEY_SHARD=k/n plays only every n-th window from the k-th, so n runs share the windows;
+// k counts from 0.
 struct Shard {
     int index = 0;
     int count = 1;
 };
 
-Shard shardOfThisRun() {
-    const QStringList parts = qEnvironmentVariable("MONKEY_SHARD").split(u'/');
+// The share a MONKEY_SHARD text names: every window for an empty one, nothing for a text that
+// is not k/n with k below n.
+std::optional<Shard> shardFrom(const QString& text) {
+    if (text.isEmpty())
+        return Shard{};
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
     bool indexOk = false;
     bool countOk = false;
-    const Shard shard{parts.value(0).toInt(&indexOk), parts.value(1).toInt(&countOk)};
+    const Shard shard{parts.at(0).toInt(&indexOk), parts.at(1).toInt(&countOk)};
     if (!indexOk || !countOk || shard.count < 1 || shard.index < 0 || shard.index >= shard.count)
-        return Shard{};
+        return std::nullopt;
     return shard;
+}
+
+// initTestCase refuses a text that names no share.
+Shard shardOfThisRun() {
+    return shardFrom(qEnvironmentVariable("MONKEY_SHARD")).value_or(Shard{});
 }
 
 } // namespace
@@ -148,6 +174,16 @@
 
 private slots:
     void initTestCase() {
+        // A mistyped setting must not pass as the run that was asked for.
+        const QString seed = qEnvironmentVariable("MONKEY_SEED");
+        QVERIFY2(seedFrom(seed).has_value(),
+                 qPrintable(QStringLiteral("MONKEY_SEED=%1 is not a number from 0 to 4294967295")
+                                .arg(seed)));
+        const QString shard = qEnvironmentVariable("MONKEY_SHARD");
+        QVERIFY2(shardFrom(shard).has_value(),
+                 qPrintable(QStringLiteral("MONKEY_SHARD=%1 is not k/n with n at least 1 and k "
+                                           "from 0 to n - 1")
+                                .arg(shard)));
         MnemonicFocus::install();
         ModalLoop::install();
     }
@@ -168,8 +204,9 @@
         qInfo("%s: %d events, MONKEY_SEED=%u", window.name, EventsPerWindow, baseSeed());
 
         auto world = std::make_unique<MonkeyWorld>(seed);
-        QVERIFY(world->folder.isValid());
-        QDir::setCurrent(world->folder.path());
+        QVERIFY2(world->folder.isValid(), qPrintable(world->folder.errorString()));
+        QVERIFY2(QDir::setCurrent(world->folder.path()),
+                 qPrintable(QStringLiteral("cannot enter the folder %1").arg(world->folder.path())));
         {
             Watchdog watchdog(WatchdogPatienceSeconds);
             Monkey monkey(window.name, world->random, watchdog,
@@ -191,6 +228,26 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void aSeedIsReadOrRefused() {
+        QVERIFY(seedFrom(QString()) == DefaultSeed);
+        QVERIFY(seedFrom(QStringLiteral("0")) == 0u);
+        QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295u);
+        for (const QString& text : {QStringLiteral("4294967296"), QStringLiteral("-1"),
+                                    QStringLiteral("2026120x")})
+            QVERIFY2(!seedFrom(text).has_value(), qPrintable(text));
+    }
+
+    void aShardIsReadOrRefused() {
+        const std::optional<Shard> whole = shardFrom(QString());
+        QVERIFY(whole && whole->index == 0 && whole->count == 1);
+        const std::optional<Shard> last = shardFrom(QStringLiteral("3/4"));
+        QVERIFY(last && last->index == 3 && last->count == 4);
+        for (const QString& text : {QStringLiteral("4/4"), QStringLiteral("-1/4"),
+                                    QStringLiteral("0/0"), QStringLiteral("3"),
+                                    QStringLiteral("3/4/5"), QStringLiteral("first/4")})
+            QVERIFY2(!shardFrom(text).has_value(), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
